A scripted answer that no dialog or message box ever takes goes unnoticed in the common dialog tests. The test still passes, or a later call in the same test picks up the stale answer and fails somewhere misleading. A test that otherwise runs to its end should fail if answers are still queued there. The refused open, the declined overwrite and the short buffer should report a leftover at that step. Please also cover the waiting itself: an answer meant for another dialog, for a question that comes up later, or for a message box with a certain text.

These tests script the user beforehand. A call such as `answer_save_file` or `answer_message_box` queues an answer, and the dialog takes it when it runs. Nothing in the fixture looks at the queue afterwards. `TearDown` goes straight to deleting the files and folders, so an answer that was never taken leaves no trace in the test result.

That matters because a leftover answer means the test describes a conversation that did not happen. Suppose a test queues IDYES for the overwrite question and then saves under the new name `new.bmp`. The save succeeds without a question, the buffer holds `C:\IMAGES\new.bmp`, and every expectation about the result passes. The IDYES stays in the queue, and a reader of the test believes a question was asked. With the present `TearDown`, that test is green.

The second effect is confusion inside a test with several steps. The declined overwrite queues `001` and IDNO, and the next attempt queues `001` and IDYES. If the first IDNO were ever left behind, the second attempt would take it, because `take_answer` hands out the first queued answer that fits. The failure would then appear at the second `GetSaveFileName`, although the fault lies in the first one.

The scripting layer already offers what I need. `zw::ui::pending_answers()` returns the number of queued answers, and the test sources include `zw/ui_script.h` already. So I can add the check in the fixture without a new header and without any change to the platform.

I put the check in a small fixture helper, `expect_answers_taken`, which compares that count with zero. It takes a short text saying when the check runs. The text is needed because the expectation sits inside the helper, so the line number in a failure points there and not to the step that left the answer. With the text, the failure says for example that the leftover was found after the declined overwrite.

The general check belongs at the start of `TearDown`. It has to run before `ControlTest::TearDown()`, since the base fixture probably resets the windowing state, and `zw::test::reset` forgets scripts. Checking after that would always give zero. Putting it in the fixture also means that an author of a new test gets the check without having to remember it.

One case needs an exception. When an ASSERT stops a test halfway, answers queued for that moment may still be waiting, and reporting them would only add noise to the real failure. I therefore skip the final check when `HasFatalFailure()` is true. Failed EXPECT checks do not skip it, because such a test still runs to its end and its queue should still be empty.

I add the check in the middle of three tests as well, at places where one call has ended in a refusal or an error and another call follows. After the missing file is refused, the answer for `absent.tif` must be gone before `notes.txt` is queued. After the overwrite is declined, both `001` and IDNO must be gone. After the short buffer reports a needed size of 18, the name must have been taken, since that size is computed from it. At these points a leftover would disturb the next call, so the early check names the right step.

I considered emptying the queue between the steps with `zw::ui::clear()`. That would keep a stale answer from reaching the next call, but it would hide the mistake instead of showing it, and it would also discard the records that the later expectations read. Counting leaves both the queue and the records as they are. For the same reason, a test that calls `clear` itself is only checked for what it queues afterwards.

A zero count only means something if answers really do wait for the right show, so I add tests for that behaviour. The first queues a cancellation for `ChooseFont` and then the colour 200, 100, 50. `ChooseColor` has to pass over the cancellation, return the colour and leave a count of 1. The following `ChooseFont` then returns false with extended error 0, and the records name the two dialogs in the order of the calls.

The second test is the overwrite example from above, made explicit. It queues IDYES first and then `new.bmp`. After the save there is no message box on record and the count is 1. If the test stopped there, the new check in `TearDown` would fail with 1 against the expected 0, which is exactly the situation that passes today. The test goes on and saves `001`, which becomes `C:\IMAGES\001.tif` through the default extension. Since `001.TIF` exists, the question comes up and takes the waiting IDYES, and the count returns to 0.

The third test covers the optional text that `answer_message_box` accepts. It queues IDOK for a box containing "File not found" and then IDYES for one containing "already exists". Saving over `001.TIF` must take the second answer although the first is ahead of it. Opening `absent.tif` afterwards must take the one that remained. I compare the recorded results, because they show which answer each box got. Here the two calls use separate buffers, so neither starts from the other's name.

The existing expectations keep their values and their order. The main risk is that some test already leaves an answer behind without anyone knowing it. From the visible outcomes of the three step checks I do not expect that there, because each refused or declined call is followed by one that succeeds with its own answer. The remaining tests still have to be run with the new `TearDown`. If one of them fails, its script holds an answer too many, and that script is what needs correcting.

The count does not say which answer is left, because the scripting layer declares no way to look at the queue without taking from it. Taking the answers out just to print them would need a matching kind and text for each one, which is too much machinery for a failure message. The step text together with the number should be enough, as these tests queue only a few answers at a time.

@@ -48,6 +48,10 @@
         SetCurrentDirectory("C:\\");
     }
     void TearDown() override {
+        // An answer still queued here was scripted for a dialog or a question that never came up.
+        // It is counted before ControlTest::TearDown, which may forget it. A test cut short by an
+        // ASSERT may well leave answers behind; they would only distract from that failure.
+        if (!HasFatalFailure()) expect_answers_taken("at the end of the test");
         // Files go before their folders, and SUITE before IMAGES, since RemoveDirectory takes only
         // an empty folder. Names a test never created simply fail to delete, which does no harm.
         for (const char* f : {"C:\\IMAGES\\001.TIF", "C:\\IMAGES\\002.JPG", "C:\\IMAGES\\notes.txt", "C:\\IMAGES\\new.bmp",
@@ -75,6 +79,11 @@
         o.lpstrInitialDir = "C:\\IMAGES";
         o.Flags = flags;
         return o;
+    }
+    // Checks that no scripted answer is still waiting, since the next call could take it by
+    // mistake. The text says at which step, because a failure is reported with the line in here.
+    void expect_answers_taken(const char* when) {
+        EXPECT_EQ(zw::ui::pending_answers(), 0u) << "scripted answers were left over " << when;
     }
     // Copies the records of one kind in the order they were made, so back() is the latest dialog
     // and the copy stays usable while further dialogs add records.
@@ -129,6 +138,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("File not found"), std::string::npos);
     EXPECT_EQ(shown(zw::ui::Kind::CommonDialog).back().result, 0);
+    expect_answers_taken("after the missing file");
     // Without OFN_NOCHANGEDIR the folder of the chosen file becomes current.
     zw::test::answer_open_file("C:\\IMAGES\\notes.txt");
     ASSERT_TRUE(GetOpenFileName(&o));
@@ -149,6 +159,8 @@
     // dialog and its question are finished.
     zw::test::answer_message_box(IDNO);
     EXPECT_FALSE(GetSaveFileName(&o));
+    // A No left in the queue would be taken by the second attempt in place of its Yes.
+    expect_answers_taken("after the declined overwrite");
     zw::test::answer_save_file("001");
     zw::test::answer_message_box(IDYES);
     ASSERT_TRUE(GetSaveFileName(&o));
@@ -184,6 +196,8 @@
     // bytes avoids reading a char array through a WORD pointer.
     std::memcpy(&need, small, 2);
     EXPECT_EQ(need, 18);
+    // The name was taken although it didn't fit, so it can't answer a later call.
+    expect_answers_taken("after the short buffer");
     OPENFILENAME bad = o;
     // No answer is scripted for this call. A dialog left unanswered would report error 0, so the
     // code below can only come from the size check.
@@ -212,6 +226,77 @@
     zw::test::cancel_common_dialog("GetOpenFileName");
     EXPECT_FALSE(GetOpenFileName(&o));
     EXPECT_EQ(shown(zw::ui::Kind::CommonDialog).size(), 2u);
+}
+
+// Queues the answers in the opposite order to the calls: each dialog must pass over an answer meant
+// for another one and leave it waiting.
+TEST_F(CommonDialogs, AnswersWaitForTheirOwnDialog) {
+    COLORREF custom[16] = {};
+    CHOOSECOLOR cc{};
+    cc.lStructSize = sizeof cc;
+    cc.hwndOwner = host;
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT;
+    LOGFONT lf{};
+    std::strcpy(lf.lfFaceName, "Times New Roman");
+    lf.lfHeight = -16;
+    CHOOSEFONT cf{};
+    cf.lStructSize = sizeof cf;
+    cf.hwndOwner = host;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    zw::test::cancel_common_dialog("ChooseFont");
+    zw::test::answer_color(RGB(200, 100, 50));
+    ASSERT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(200, 100, 50));
+    EXPECT_EQ(zw::ui::pending_answers(), 1u); // the cancellation
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    const auto dialogs = shown(zw::ui::Kind::CommonDialog);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].name, "ChooseColor");
+    EXPECT_EQ(dialogs[1].name, "ChooseFont");
+    EXPECT_EQ(dialogs[1].result, 0);
+}
+
+TEST_F(CommonDialogs, AnOverwriteAnswerWaitsUntilTheQuestionComesUp) {
+    char file[MAX_PATH] = "";
+    OPENFILENAME o = ofn(file, sizeof file, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+    o.lpstrDefExt = "tif";
+    zw::test::answer_message_box(IDYES);
+    // A new name raises no question, so the Yes isn't used up here.
+    zw::test::answer_save_file("new.bmp");
+    ASSERT_TRUE(GetSaveFileName(&o));
+    EXPECT_STREQ(file, "C:\\IMAGES\\new.bmp");
+    EXPECT_TRUE(shown(zw::ui::Kind::MessageBox).empty());
+    EXPECT_EQ(zw::ui::pending_answers(), 1u);
+    // The existing 001.TIF does raise it, and the waiting Yes answers.
+    zw::test::answer_save_file("001");
+    ASSERT_TRUE(GetSaveFileName(&o));
+    EXPECT_STREQ(file, "C:\\IMAGES\\001.tif");
+    const auto boxes = shown(zw::ui::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].result, IDYES);
+}
+
+// Two message box answers wait at once, each for a box with its own text. The box that comes up
+// first must take the one queued second.
+TEST_F(CommonDialogs, MessageBoxAnswersArePickedByTheirText) {
+    zw::test::answer_message_box(IDOK, "File not found");
+    zw::test::answer_message_box(IDYES, "already exists");
+    char saved[MAX_PATH] = "";
+    OPENFILENAME save = ofn(saved, sizeof saved, OFN_OVERWRITEPROMPT);
+    zw::test::answer_save_file("001.TIF");
+    ASSERT_TRUE(GetSaveFileName(&save));
+    EXPECT_EQ(zw::ui::pending_answers(), 1u);
+    char opened[MAX_PATH] = "";
+    OPENFILENAME open = ofn(opened, sizeof opened, OFN_FILEMUSTEXIST);
+    zw::test::answer_open_file("C:\\IMAGES\\absent.tif");
+    EXPECT_FALSE(GetOpenFileName(&open));
+    const auto boxes = shown(zw::ui::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].result, IDYES);
+    EXPECT_EQ(boxes[1].result, IDOK);
 }
 
 TEST_F(CommonDialogs, OpenDrivenByThePerson) {
